The editor's timer tests leave gaps in what they check. The key test for the screen saver takes a picture of the saver but never looks at it, so it would also pass if the saver had not started. No test checks that the saver returns after it has been ended once, that a later backup picks up later drawing, or that a backup file named with -bf is really used. Please cover these cases. When the backup cannot be written to a missing directory, also check that no default backup file appears.

ScreenSaverUsesUpItsKey waits 6001 units, takes s.png, sends the key a and saves with f5. Apart from the normal exit that quitok checks, its only check on the editor's behaviour is that the saved character still has 30 frames. Nothing reads s.png. If the saver failed to start and the key a had no effect for some other reason, the frame count would still be 30 and the test would pass. The name promises that the saver consumes the key, so the test should first show that a saver was there to consume it.

The same script can prove this without changing when the key arrives. I split the wait into 5999 and 2, which still adds up to 6001, and take e.png between the two parts. The palette of e.png must differ from the palette of s.png, because the saver loads palettes of its own. After the key I wait 2 units and take k.png, which must show kFace at (83, 60) and the palette of e.png again. The short wait gives the editor time to redraw before the picture. I avoid adding a mouse move before e.png, because that would change the pointer position the key test starts from.

The second gap is repetition. A timer that works once can still fail to restart, and a test that ends after the first saver would miss that. The new saver test starts the saver at 6001 units, ends it with a move, waits 5900 units for b.png and another 110 for c.png. At b.png the editor must still be on screen, and at c.png, 6010 units after the move, the saver must be back. If the idle time were still counted from the start of the run, the saver would already cover the screen at b.png, so the test separates a proper restart from a stale one. A last move and d.png confirm that the second saver ends like the first.

The margins of 100 and 10 units around the second start are deliberate. The exact limit of a minute is a separate question, and here I only want to pin down that the count begins again at the movement. A check at 5999 and 6001 after the move would also depend on exactly when the ending saver resets its clock, which is not the point of this test.

For the backup, I draw a pixel of colour 4 at (2, 3), let idle(3001) pass, draw colour 7 at (5, 6) and let idle(3100) pass. If the backup ran only once, $BACK$.CHR would hold 4 at the first point but not 7 at the second. With a repeating backup it holds both. The missing-directory test already relies on a second interval, since its comment says that a second failure box would have eaten the Esc, so the repeat is expected behaviour. The extra 99 units in the second wait keep the test away from the limit.

The -bf option appears only with a directory that does not exist, so the successful use of a named file is untested. I run the editor with -bfMINE.CHR, draw the same first pixel and read MINE.CHR back, expecting 4 at (2, 3). I also require that $BACK$.CHR is absent, because an editor that ignored the option would write there instead. The name is in capitals so that the test does not depend on how the editor treats letter case in file names.

The missing-directory test checks at the end that nodir was not created, but it would not notice a backup that quietly went to the default file. The message it photographs says that the backup option is turned off, so one more check that $BACK$.CHR does not exist belongs beside the existing one.

All of this stays within the helpers the tests already use. readk2 returns false for anything that is not a complete version 2 file, so ASSERT_TRUE around it stops the test before b.at could index an empty pixel vector. No existing check is removed, and the 30-frame check stays as the last word of the key test.

@@ -71,8 +71,12 @@
 TEST(EditorTimers, ScreenSaverUsesUpItsKey)
 {
     run r;
-    r.go(std::string("wait 6001\nshot s.png\nkey a\nkey f5\n") + kQuit);
+    r.go(std::string("wait 5999\nshot e.png\nwait 2\nshot s.png\nkey a\nwait 2\nshot k.png\nkey f5\n") + kQuit);
     quitok(r);
+    auto e = r.shot("e.png"), s = r.shot("s.png"), k = r.shot("k.png");
+    EXPECT_NE(e.palette, s.palette) << "the saver is on when the key comes";
+    EXPECT_EQ(k.at(83, 60), kFace);
+    EXPECT_EQ(e.palette, k.palette) << "the key ends the saver";
     EXPECT_EQ(r.saved().frames, 30);  // the a did not insert a frame
 }
 
@@ -84,6 +88,22 @@
     quitok(r);
     EXPECT_NE(r.shot("e.png").palette, r.shot("s.png").palette);
     EXPECT_EQ(r.saved().at(0, 1, 1), 50);
+}
+
+TEST(EditorTimers, ScreenSaverComesBackAfterAnotherMinute)
+{
+    run r;
+    r.go(std::string("wait 5999\nshot a.png\nwait 2\nshot s.png\nmove 200 150\n") +
+         "wait 5900\nshot b.png\nwait 110\nshot c.png\nmove 200 151\nshot d.png\n" + kQuit);
+    quitok(r);
+    auto a = r.shot("a.png"), s = r.shot("s.png"), b = r.shot("b.png");
+    auto c = r.shot("c.png"), d = r.shot("d.png");
+    EXPECT_NE(a.palette, s.palette);
+    EXPECT_EQ(b.at(83, 60), kFace) << "the minute counts from the movement";
+    EXPECT_EQ(a.palette, b.palette);
+    EXPECT_NE(a.palette, c.palette) << "the saver starts a second time";
+    EXPECT_EQ(d.at(83, 60), kFace);
+    EXPECT_EQ(a.palette, d.palette);
 }
 
 TEST(EditorTimers, MovingKeepsTheSaverAway)
@@ -119,6 +139,30 @@
     }
 }
 
+TEST(EditorTimers, LaterBackupHoldsLaterDrawing)
+{
+    run r;
+    r.go("click " + palpt(4) + " left\nclick " + cellpt(2, 3) + " left\n" + idle(3001) +
+         "click " + palpt(7) + " left\nclick " + cellpt(5, 6) + " left\n" + idle(3100) + kQuit);
+    quitok(r);
+    chrfile b;
+    ASSERT_TRUE(readk2(r.dir / "$BACK$.CHR", b));
+    EXPECT_EQ(b.at(0, 2, 3), 4);
+    EXPECT_EQ(b.at(0, 5, 6), 7);  // drawn after the first backup
+}
+
+TEST(EditorTimers, BackupGoesToTheNamedFile)
+{
+    run r;
+    r.go("click " + palpt(4) + " left\nclick " + cellpt(2, 3) + " left\n" + idle(3001) + kQuit,
+         {"-bfMINE.CHR"});
+    quitok(r);
+    chrfile b;
+    ASSERT_TRUE(readk2(r.dir / "MINE.CHR", b));
+    EXPECT_EQ(b.at(0, 2, 3), 4);
+    EXPECT_FALSE(k2test::file_exists(r.dir / "$BACK$.CHR"));
+}
+
 TEST(EditorTimers, BackupIntoAMissingDirectoryTurnsTheBackupOff)
 {
     run r;
@@ -132,6 +176,7 @@
     EXPECT_EQ(n.at(300, 15), 0);
     EXPECT_EQ(e.at(83, 60), kFace);
     EXPECT_FALSE(k2test::file_exists(r.dir / "nodir"));
+    EXPECT_FALSE(k2test::file_exists(r.dir / "$BACK$.CHR"));  // nor the default file instead
 }
 
 }  // namespace
